The refresh code decides what several controls should show in the middle of the statements that write to those widgets. The back button's symbol and wording are reassigned through nested branches, the bottom navigation's look is filled in field by field, and the hint for going back to the search results is spelled out twice, so the two copies can drift apart. Please separate these choices, along with those for the pin and focus buttons, from the widget updates, and keep the results hint in one place. Nothing the user sees or hears from a screen reader should change.

The back button part of refresh shows the problem most clearly. Inside the loop over "back" and "miniBack", three locals, symbol, tip and inverts, start with default values and are then overwritten by a chain of branches on editorOpen, noteShown and closeToResults. Only after that chain do the four setters run. To learn what the button says in one state, I have to track three variables through every branch, and the whole chain runs again for the second button although its inputs are the same for both.

The results hint is the more practical risk. When the back button leads to the results, its tip is chosen from session.resultRequiresLogin: "登录后查看结果" if a login is needed, "返回搜索结果" otherwise. The separate contextPage button makes the same choice again with the same two literals in returnTip. Both describe the same destination, so someone who rewords one and misses the other leaves the window with two names for one action. Nothing in the code ties the two together.

The pin and focus buttons have smaller versions of the same mixture. The pin block tests pinned once each for the symbol, the label and the tooltip, so the wording of the pinned state is spread over several ternaries. The focus button picks its symbol in a nested ternary inside the setImage call. In refreshFooter, the presentation named next is built field by field before the visibility calls that use it.

I want the choices in small functions that take plain values and return what to show, with refresh and refreshFooter left to apply the answers. The anonymous namespace at the top is the right home for them, because it already holds setImage, removeAll and sameUrl, which are helpers of the same kind. Private member functions would be the obvious alternative, but they would need new declarations in the controller's header for something no other source file needs. Members could also read any field of the controller, while free functions must list their inputs in their parameters, and that list is most of what I want to gain.

For the buttons I use a small struct, ButtonFace, with a symbol, a tooltip and an accessibility label, plus applyFace to write all three to a QuietButton. The label is a separate field because the pin needs it: its pinned state has the tooltip "已置顶 · 点击取消" but the label "取消窗口置顶". The back button passes the same text for both, as it does now. The fields are const char* because every text in these faces is a literal, and both setImage and the two setters accept that through an ordinary implicit conversion.

The order of the tests matters in backFace. The present chain asks about editorOpen first, so an open editor wins even if the other flags are set. I keep that order and take the cross symbol only when the editor is closed and a note is shown. The second present branch requires noteShown as well as closeToResults, and I preserve that by looking at closeToResults only inside the noteShown branch. A closeToResults value without a shown note therefore still gives the plain "后退".

The hover inversion stays out of ButtonFace. The pin block makes no call to setInvertsOnHover today, so a shared applyFace that set it would touch a property of the pin that refresh currently leaves alone. The back loop sets it directly to !editorOpen && noteShown, which is exactly the combination of the two branches that set inverts to true. The rule for setEnabled after it does not change, so the button remains usable with an empty web history when there is an editor or a note to close.

As a first example, take a small window with the editor closed, a note shown, closeToResults true and resultRequiresLogin true. The present chain reaches its second branch and yields the symbol "xmark", the tip "登录后查看结果" and inverts true. The new backFace enters the noteShown branch, gets the same text from resultsTip, and returns "xmark" with that text as tooltip and label, while the loop sets the inversion to true. If editorOpen is true instead, both forms give "chevron.backward", "关闭搜索，返回原页面" and no inversion.

For the footer I keep the existing FooterPresentation type instead of inventing another. It is a public nested struct of WorkspaceController, so a free function can return it. The function footerLook takes the page, the focus mode, the two window flags and the last navigation selection. It computes iconOnly from smallWindow and the focused value it has just set, which equals the present test against FocusMode::active. With the editor open it returns before choosing a selection, so selection stays empty as it does today.

As a second example, take a small window on the home page with the focus mode paused and the editor closed. At present focused is false, iconOnly is true because the mode is not active, and selection is "home". footerLook gives the same three values. If the mode is active in that same window, focused becomes true and iconOnly false in both forms. On a note page the selection is whatever navigationSelected holds, including nothing at all, and footerLook copies that optional unchanged.

The focus symbol becomes a switch over FocusMode, with the disabled case leading to the final return of "circle.dashed". The three results match the nested ternary: "viewfinder" for active, "pause.circle" for paused and the dashed circle otherwise. I prefer the switch here because a compiler that checks enum switches can point at this function if a mode is ever added, whereas the ternary would quietly give a new mode the symbol of the disabled state.

There is one small difference in timing. The back face is computed once before the loop instead of once per button. Its inputs are three locals of refresh, editorOpen, noteShown and closeToResults, and the session, and the loop body only looks up a button and sets properties on it, so both buttons receive the same answer as before. In the pin block the tooltip and label are now set before the tint and the accessibility value. These are independent properties, so their order should not matter to the user.

I leave the context button's title where it is, although it is also a chain of branches. It mixes the session with the page's own title text and produces a dynamic string, so it would not fit a face made of literals. The image of contextPage also stays in place, because it changes only when a return is possible, and applying a complete face there would break that rule. Each keeps a reason to remain next to its widget, and pulling them out would widen this work without serving it.

No caller has to change: the other workspace sources call refresh() without arguments, and the shell goes through refreshSoon(), so neither sees the new functions. Since these are local to this source file, a test should go through the controller and read the buttons after a refresh. It should pin the back button's tooltip, label and inversion for the open editor, a plain note, and a returnable note with and without a required login. It is also worth asserting that the back button's hint and the one on contextPage are equal for both values of resultRequiresLogin, and checking footerPresentation in a small window for all three focus modes.

@@ -32,6 +32,70 @@
 bool sameUrl(const std::optional<Url>& a, const std::optional<Url>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || *a == *b;
+}
+
+// What a button shows and says in one state.
+struct ButtonFace {
+  const char* symbol;
+  const char* tip;
+  const char* label;  // for accessibility
+};
+
+void applyFace(QuietButton& button, const ButtonFace& face) {
+  setImage(button, face.symbol);
+  button.setToolTip(face.tip);
+  button.setAccessibilityLabel(face.label);
+}
+
+// The hint of every control that leads back to the search results.
+const char* resultsTip(const WorkspaceState& session) {
+  return session.resultRequiresLogin ? "登录后查看结果" : "返回搜索结果";
+}
+
+// An open editor is closed first, then a shown note; only without either does the button go back in
+// the web history.
+ButtonFace backFace(const WorkspaceState& session, bool editorOpen, bool noteShown, bool closeToResults) {
+  const char* tip = "后退";
+  if (editorOpen) {
+    tip = "关闭搜索，返回原页面";
+  } else if (noteShown) {
+    tip = closeToResults ? resultsTip(session) : "关闭当前笔记";
+  }
+  return {!editorOpen && noteShown ? "xmark" : "chevron.backward", tip, tip};
+}
+
+ButtonFace pinFace(bool pinned) {
+  if (pinned) return {"pin.fill", "已置顶 · 点击取消", "取消窗口置顶"};
+  return {"pin", "将小窗置于前面", "窗口置顶"};
+}
+
+const char* focusSymbol(FocusMode mode) {
+  switch (mode) {
+    case FocusMode::active: return "viewfinder";
+    case FocusMode::paused: return "pause.circle";
+    case FocusMode::disabled: break;
+  }
+  return "circle.dashed";
+}
+
+WorkspaceController::FooterPresentation footerLook(WorkspacePage page, FocusMode mode, bool smallWindow,
+                                                   bool editorOpen, const std::optional<std::string>& lastSelected) {
+  WorkspaceController::FooterPresentation look;
+  look.focused = mode == FocusMode::active;
+  // Entries show only icons in a small window, except in active focus, which uses the tab style
+  // instead.
+  look.iconOnly = smallWindow && !look.focused;
+  // With the editor open no entry is selected; pages other than home and AI keep the last
+  // navigation selection.
+  if (editorOpen) return look;
+  if (page == WorkspacePage::home) {
+    look.selection = "home";
+  } else if (page == WorkspacePage::ai) {
+    look.selection = "ai";
+  } else {
+    look.selection = lastSelected;
+  }
+  return look;
 }
 
 }  // namespace
@@ -74,28 +138,13 @@
   const bool sessionRunning = session.active && !session.ended;
 
   // 2. Back buttons.
+  const ButtonFace backLook = backFace(session, editorOpen, noteShown, closeToResults);
   for (const char* name : {"back", "miniBack"}) {
     auto found = buttons.find(name);
     if (found == buttons.end() || !found->second) continue;
     QuietButton& back = *found->second;
-    std::string symbol = "chevron.backward";
-    std::string tip = "后退";
-    bool inverts = false;
-    if (editorOpen) {
-      tip = "关闭搜索，返回原页面";
-    } else if (noteShown && closeToResults) {
-      symbol = "xmark";
-      tip = session.resultRequiresLogin ? "登录后查看结果" : "返回搜索结果";
-      inverts = true;
-    } else if (noteShown) {
-      symbol = "xmark";
-      tip = "关闭当前笔记";
-      inverts = true;
-    }
-    setImage(back, symbol);
-    back.setToolTip(tip);
-    back.setAccessibilityLabel(tip);
-    back.setInvertsOnHover(inverts);
+    applyFace(back, backLook);
+    back.setInvertsOnHover(!editorOpen && noteShown);
     // The button stays enabled whenever there is an editor or a note to close, even if the web
     // history is empty.
     back.setEnabled(editorOpen || noteShown || browser->canGoBack());
@@ -105,11 +154,9 @@
   if (auto found = buttons.find("pin"); found != buttons.end() && found->second) {
     QuietButton& pin = *found->second;
     pin.setOn(pinned);
-    setImage(pin, pinned ? "pin.fill" : "pin");
+    applyFace(pin, pinFace(pinned));
     pin.setContentTintColor(pinned ? QuietUI::red() : QuietPalette::label());
-    pin.setAccessibilityLabel(pinned ? "取消窗口置顶" : "窗口置顶");
     pin.setAccessibilityValue(Glib::ustring(pinned ? "已置顶" : "未置顶"));
-    pin.setToolTip(pinned ? "已置顶 · 点击取消" : "将小窗置于前面");
   }
 
   // Forward.
@@ -158,7 +205,7 @@
   focusButton.setTitle(smallWindow ? "" : status);
   focusButton.setAccessibilityLabel("专注控制：" + status);
   focusButton.setToolTip(status + " · 打开专注控制");
-  setImage(focusButton, mode == FocusMode::active ? "viewfinder" : mode == FocusMode::paused ? "pause.circle" : "circle.dashed");
+  setImage(focusButton, focusSymbol(mode));
   focusButton.setImagePosition(smallWindow ? QuietImagePosition::imageOnly : QuietImagePosition::imageLeading);
 
   // Context button.
@@ -205,7 +252,7 @@
   contextPage.setTitle("");
   contextPage.setImagePosition(QuietImagePosition::imageOnly);
   contextPage.setEnabled(canReturn);
-  const char* returnTip = session.resultRequiresLogin ? "登录后查看结果" : "返回搜索结果";
+  const char* returnTip = resultsTip(session);
   contextPage.setToolTip(returnTip);
   contextPage.setAccessibilityLabel(returnTip);
 
@@ -256,22 +303,7 @@
 // Visibility is updated on every call; entry styling and placement change only when the
 // presentation differs from the cached one.
 void WorkspaceController::refreshFooter(FocusMode mode, bool editorOpen, bool noteShown) {
-  FooterPresentation next;
-  next.focused = mode == FocusMode::active;
-  // Entries show only icons in a small window, except in active focus, which uses the tab style
-  // instead.
-  next.iconOnly = smallWindow && mode != FocusMode::active;
-  // With the editor open no entry is selected; pages other than home and AI keep the last
-  // navigation selection.
-  if (!editorOpen) {
-    if (session.page == WorkspacePage::home) {
-      next.selection = "home";
-    } else if (session.page == WorkspacePage::ai) {
-      next.selection = "ai";
-    } else {
-      next.selection = navigationSelected;
-    }
-  }
+  const FooterPresentation next = footerLook(session.page, mode, smallWindow, editorOpen, navigationSelected);
   const bool ownNoteFooter = noteShown && inlineNoteFooter;
   footer.set_visible(!(ownNoteFooter || next.focused));
   // In active focus the items stay visible in place of the hidden footer, except under the login
